The random walk over the note store checks the lists, the free chain and the playback cursor after each step, but it never asks the store where a note is. `find_note_at` and `next_note_start` could give a wrong index or start on a list left by inserts, deletes or a meter change, and the walk would still pass. I want their answers checked after each step of the walk, on the pattern that step picked, plus a small fixed case with known answers. The operations that each seed produces must stay the same.

After each step, the loop in `InvariantsHoldAfterEveryOperation` calls `check_store`, and when `last_normalized` is set it also calls `check_normalized`. Both look at the records themselves: how they are linked, how they are ordered, and whether they overlap. Neither asks the store a question through its own query functions, so `find_note_at` and `next_note_start` go unexercised by the walk.

That gap matters because the walk is good at producing awkward lists. It mixes inserts, deletes, resets, bulk allocation and meter changes, and a lookup that is right on a tidy list of three notes can still be wrong on these. The store's header states both contracts precisely. `find_note_at` gives the index of the first note on the line that covers the division, or -1. `next_note_start` gives the start of the first note on the line at or after the division, or the measure length when there is none. Those two sentences are enough to compute the expected answers independently.

I compute them with a plain scan over the values from `notes_of`, which the test helpers already provide as (start, line, length) in list order. Scanning from the last note to the first keeps the code short: every match overwrites the previous one, so what remains is the first match in list order. A note covers a division when `start <= division` and `division < start + length`, and it is a candidate for the next start when `start >= division`. The initial values, -1 and the measure length, are the answers for a line without a match.

An exhaustive comparison is tempting, but it costs too much. A pattern has 20 lines and can have up to 64 divisions, which makes 1280 places, and each place needs a walk of a list that may hold thousands of notes. Doing that after each of 3000 steps for four seeds would make the test slow. Four probes per step cost a few list walks and still add up to 48000 places over the whole test, spread over many different lists.

Purely random places would be weak on short lists, because most of them hit a line with no notes and only confirm -1 and the measure length. So every second probe is aimed at a note that exists, as long as the pattern has any. It takes that note's line and a division between its start and the division just past its end. That range contains both the first covered division and the first one no longer covered, which is where an off-by-one error in either comparison shows up. The result is capped at the last division of the measure, since a note may end exactly at the measure's end.

The probes need random numbers, and the simplest source would be the walk's own generator. I decide against that, because each extra draw would shift all the operations that follow, and the fixed seeds would then stand for different walks than they do today. A separate `LookupProbe` class with its own `std::mt19937` avoids this. It gets the same seed as the walk, so a failure is still reproducible from the seed and step that `SCOPED_TRACE` prints.

The probes look at the pattern the step has just picked, because that is where a fresh mistake is most likely. `step` already draws this pattern as `p`, so I only record it in a public member, `last_pattern`, next to `last_normalized`. A playback step also draws `p` without necessarily working on it, and then the probe simply reads a pattern that step left alone. The comparison remains valid there, so no special case is needed.

Order inside the loop matters. The probe follows the call to `check_store`, which is an `ASSERT_EQ` and therefore ends the test when a list is broken. The lookups and `notes_of` thus only run on lists whose links are known to be sound, and a broken link is reported as such instead of appearing as a confusing wrong answer or a bad read. The probe returns a string in the same way as `check_store`, empty when all is well, so no gtest assertion runs for each probe.

As an example, take a pattern of 4 beats with 4 divisions each, so 16 divisions, holding one note on line 3 that starts at 4 with length 2. Suppose `find_note_at` treated the division at `start + length` as covered. At division 6 it would answer 0. With the present loop the step passes, because the list itself is fine. With the probe, the scan finds that 6 is not below 4 + 2, expects -1, and the check returns "pattern 0 line 3 division 6: find_note_at gives 0, expected -1".

The same note shows the other lookup. Asked for line 3 from division 4, `next_note_start` must answer 4, since a note that starts exactly there counts. Asked from division 5 it must answer 16, because the note has already begun and no later one follows. A strict comparison in place of "at or after" would give 16 for division 4, and an aimed probe that lands on a note's first division catches that when no other note on the line starts there.

I also add these answers as a separate fixed test. A scan used as an oracle is code too, and a reader should be able to see the contract without a random generator in between. The test sets the meter explicitly so that 16 does not depend on a start-up default, asks both questions of the empty list first, and then inserts the single note. It pins the divisions just before, at, inside and just past the note, and it checks that line 2 is unaffected by a note on line 3.

I keep every probed division inside the measure. The header does not say what `find_note_at` should do with a division beyond it, so a test should not settle that by accident. Several notes at the same start and line can occur after a bulk allocation, and there the backward scan yields the lowest index, which is what "first note" means. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the lookups.

@@ -2,6 +2,8 @@
 // consuming notes in between. After every step: every record is in exactly one
 // list or in the free chain, free_count plus all note counts is 6400, every
 // list is ordered by start then line, and the playback cursor sits at notes_done.
+// At a few places of the pattern the step picked, find_note_at and
+// next_note_start must also answer as a plain scan of its list does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,57 @@
     }
 }
 
+// Asks the two lookups about random places of a pattern and compares their answers with a plain
+// scan of its list. The places come from a generator of its own, so that probing leaves the
+// sequence of operations that a seed gives as it is.
+class LookupProbe {
+public:
+    explicit LookupProbe(unsigned seed) : rng_(seed) {}
+
+    // Empty when every answer is right, else the first wrong one. The list must be sound.
+    std::string check(Context& ctx, int p) {
+        const std::vector<test::NoteKey> notes = test::notes_of(ctx, p);
+        const int count = static_cast<int>(notes.size());
+        const int m = ctx.patterns[p].measure_divisions();
+        for (int probe = 0; probe < kProbes; ++probe) {
+            int line = pick(0, kLineCount - 1);
+            int division = pick(0, m - 1);
+            // Every other probe is aimed at a note, from its start to the division just past its
+            // end; on a short list random places would mostly hit empty lines.
+            if (probe % 2 == 1 && count > 0) {
+                const auto [start, note_line, length] = notes[pick(0, count - 1)];
+                line = note_line;
+                division = std::min(pick(start, start + length), m - 1);
+            }
+            // Scanned backwards, so the match that remains is the first in list order.
+            int covering = -1;
+            int next_start = m;
+            for (int i = count - 1; i >= 0; --i) {
+                const auto& [start, note_line, length] = notes[i];
+                if (note_line != line) continue;
+                if (start <= division && division < start + length) covering = i;
+                if (start >= division) next_start = start;
+            }
+            const int found = find_note_at(ctx, p, line, division);
+            if (found != covering)
+                return describe("pattern ", p, " line ", line, " division ", division,
+                                ": find_note_at gives ", found, ", expected ", covering);
+            const int next = next_note_start(ctx, p, line, division);
+            if (next != next_start)
+                return describe("pattern ", p, " line ", line, " division ", division,
+                                ": next_note_start gives ", next, ", expected ", next_start);
+        }
+        return "";
+    }
+
+private:
+    static constexpr int kProbes = 4;
+
+    int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+    std::mt19937 rng_;
+};
+
 class RandomWalk {
 public:
     explicit RandomWalk(unsigned seed) : rng_(seed) {}
@@ -102,6 +155,7 @@
         // bands: 40 inserts, 20 deletes and 20 playback divisions in every hundred, the rest
         // rarer.
         const int p = pick(0, 3);
+        last_pattern = p;
         const int op = pick(0, 99);
         if (op < 40) insert_random(ctx, p);
         else if (op < 60) delete_random(ctx, p);
@@ -117,6 +171,9 @@
     // Set to the pattern that normalize last worked on, directly or through change_meter; the test
     // clears it before each step so it knows whether to check normalization.
     int last_normalized = -1;
+
+    // The pattern that the last step picked, whether or not its operation used it.
+    int last_pattern = 0;
 
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -191,18 +248,42 @@
     std::mt19937 rng_;
 };
 
+TEST(NoteStoreProperty, LookupsAnswerForOneLineAndDivision) {
+    auto ctx = test::make_context();
+    ctx->patterns[0].beats_per_measure = 4;
+    ctx->patterns[0].divisions_per_beat = 4;
+    // In an empty list there is nothing to find, and the next start is the measure length.
+    EXPECT_EQ(find_note_at(*ctx, 0, 3, 0), -1);
+    EXPECT_EQ(next_note_start(*ctx, 0, 3, 0), 16);
+
+    // One note on line 3 that fills divisions 4 and 5.
+    ASSERT_TRUE(insert_note(*ctx, 0, 3, 4, 2, 4, false));
+    EXPECT_EQ(find_note_at(*ctx, 0, 3, 3), -1);
+    EXPECT_EQ(find_note_at(*ctx, 0, 3, 4), 0);
+    EXPECT_EQ(find_note_at(*ctx, 0, 3, 5), 0);
+    EXPECT_EQ(find_note_at(*ctx, 0, 3, 6), -1);
+    EXPECT_EQ(find_note_at(*ctx, 0, 2, 4), -1);
+    EXPECT_EQ(next_note_start(*ctx, 0, 3, 0), 4);
+    EXPECT_EQ(next_note_start(*ctx, 0, 3, 4), 4);
+    EXPECT_EQ(next_note_start(*ctx, 0, 3, 5), 16);
+    EXPECT_EQ(next_note_start(*ctx, 0, 2, 0), 16);
+}
+
 TEST(NoteStoreProperty, InvariantsHoldAfterEveryOperation) {
     // Fixed seeds make every failure reproducible; SCOPED_TRACE adds the seed and the step to each
     // failure message.
     for (unsigned seed : {1u, 2u, 3u, 20240611u}) {
         auto ctx = test::make_context();
         RandomWalk walk(seed);
+        LookupProbe lookups(seed);
         std::vector<int> owner;
         for (int i = 0; i < 3000; ++i) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << i);
             walk.last_normalized = -1;
             walk.step(*ctx);
             ASSERT_EQ(check_store(*ctx, owner), "");
+            // Only after check_store, since the lookups walk the list and need sound links.
+            ASSERT_EQ(lookups.check(*ctx, walk.last_pattern), "");
             if (walk.last_normalized >= 0) {
                 ASSERT_NO_FATAL_FAILURE(check_normalized(*ctx, walk.last_normalized));
             }
